The sequencer tests let a note start's engine update install new step data, but not new clock settings. So no check covers a rate, swing factors or smoothing pairs that change in the middle of a pattern. The order in which the clock step reads them is easy to break unnoticed. Please cover it: a new rate and new swing factors should count from the tick after the note start, and new slide and smoothing pairs from the note start's own tick. The existing check on rebuilt step data should also cover the filter offsets.

The rig stands in for the engine by implementing the sequencer's hooks. Its `updateEngineFromParameters` records the call and, if `rebuildSteps` is set, copies `nextSteps` over `steps`. That is the only thing a test can make the update change. The rig's `clock` member stays as the test set it up, however many notes start.

The real engine update does more than that. It derives the clock settings at every note start, together with the step data, so a program change or a moved knob can reach the sequencer in the middle of a pattern. The contract in `engine/Sequencer.h` is precise about the order. The step increment and the swing factors are read before a note start, and the lane data and the smoothing pairs are read after it.

The present check, `ANoteStartsEngineUpdateTakesEffectWithinTheSameTick`, covers only part of the second half. It replaces the tune and the volume of step 2, runs 8 ticks and expects -2 and 1. The filter offsets are not looked at, and neither is anything in `ClockSettings`. If someone moved the read of the smoothing pairs above the note start, this check would still pass.

The first need is therefore a way for the rig's update to install clock settings. I add `nextClock` and `rebuildClock` beside `nextSteps` and `rebuildSteps`, and the hook copies one over the other in the same manner. The flag defaults to false, so a rig that does not set it behaves exactly as it does now. The copy goes into the existing `clock` object, which matches how the real settings are rewritten in place and read through a pointer.

I could let a single flag install both the steps and the clock. Then the existing check would have to fill `nextClock` as well, or its clock would suddenly become all zeros. Two flags keep the two kinds of change independent, and each new test states which one it is about. Changing `rig.clock` between two ticks from the test body would not do either, because the point is what happens when the settings change inside a tick.

For the rate and the swing I want a note start that does not land exactly on the boundary. With a rate of 0.375 and both factors at 1, the positions run 0.375, 0.75, 1.125, 1.5, 1.875, 2.25. Step 1 is reached on tick 3 and step 2 on tick 6, with 0.25 of a step carried past the boundary. Two step changes bring the swing phase back to 0.

That carried part makes the check sensitive to the swing factors as well as the rate. Suppose the update installs the factors 1.5 and 0.75. If the clock rescaled the carried 0.25 with those, it would double to 0.5 and the position would be 2.5 on tick 6. Under the contract the old factors still apply there, so the position must be 2.25.

From tick 7 on, the new values count. With the rate still 0.375 and phase 0 now at 1.5, the advance is 0.5625 and the position is 2.8125. Tick 8 passes step 3 with 0.375 left over, which the ratio 0.75 / 1.5 halves, so the position is 3.1875. Checking this second change shows that both the old and the new phase's factor come from the new settings by then.

I use three cases in a table: a new rate alone, new factors alone, and both together. With the rate at 0.125 and the factors at 1, the next tick gives 2.375 and step 3 comes on tick 12 at exactly 3. With both changed, each tick advances 0.1875, so the position is 2.4375 after one tick and step 3 comes on tick 10. All these numbers are exact binary fractions, which is why plain equality is right here and no tolerance can hide an error.

The smoothing pairs need the opposite expectation, so they get their own test among the output checks. The rig starts with pairs that smooth nothing, and the update at step 2 installs real ones. Take a pair with coefficient 4 and gain 0.2 as an example. The volume before the note start is 0.125 and step 2 has 0.375, so tick 8 must give (4 x 0.125 + 0.375) x 0.2 = 0.175. If the old pair were still in use, the volume would jump to 0.375 at once.

The tune shows the same thing on a slide step. It goes from 1/12 towards 3/12, and with the same pair the first value is 7/60, about 0.117, instead of 0.25. I set the slide flag in the step data from the start, so this check depends on the slide pair alone and not also on when a flag is read. The recursion then runs over the four ticks of step 2 for tune, volume and both filter offsets.

One more tick enters step 3, which has no slide flag. There the tune must jump to 4/12 even though a slide pair is now installed, while the volume keeps following its smoothed course. The tolerance is 1e-6, because the expectation is formed in double precision and the outputs are single precision. The two values on tick 7 are compared exactly, since nothing has been smoothed by then.

For the step data I extend the existing check instead of writing a sibling. It gives step 2 new filter values of 1 and -1 and expects them on the same tick as the new tune and volume. I also split its 8 ticks into 7 and 1, with a look at the tune in between. At that point it must still be 1/12, which shows that the rebuilt value arrives with the note start and not earlier.

Nothing outside the tests has to change, because the clock step is expected to follow its documented order already. The comment on the rig mentions only step data, so it needs to name the clock settings too, and the summary at the top should list the new subject. I leave out an update that turns the current step into a rest. The contract does not say clearly what that should do, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The sequencer clock of the Sequencer play mode: steps on the sixteenth grid, swing, the pattern
-// length and its wrap, rests, note starts and the order of their calls, slides and smoothing, the
-// free lane, the bounds kept on the position, and the envelope share of a sequencer note start.
+// length and its wrap, rests, note starts and the order of their calls, the settings that a note
+// start's engine update brings in, slides and smoothing, the free lane, the bounds kept on the
+// position, and the envelope share of a sequencer note start.
 // Expected values are worked out here from the documented rules, mostly in exact integer units.
 
 #include "engine/Sequencer.h"
@@ -49,7 +50,8 @@
 };
 
 // A sequencer with its inputs, outputs and recording hooks. The engine update may install new step
-// data (nextSteps) to show that the same tick reads the rebuilt tables.
+// data (nextSteps) and new clock settings (nextClock) to show which of them the same tick reads and
+// which count from the next tick.
 struct SequencerRig : SequencerHooks
 {
     std::vector<float> params = std::vector<float>(kNumParams, 0.0f);
@@ -57,6 +59,8 @@
     SequencerSteps steps;
     SequencerSteps nextSteps;
     bool rebuildSteps = false;
+    ClockSettings nextClock;
+    bool rebuildClock = false;
     float destinations[kVoices][kRow]{};
     SequencerOutputs outputs;
     SequencerPlayState state;
@@ -90,6 +94,8 @@
         calls.push_back({"update", -1, seqVoice, 0});
         if (rebuildSteps)
             steps = nextSteps;
+        if (rebuildClock)
+            clock = nextClock;
     }
     void startSequencerVoice(int voice) override { record("start", voice); }
     void evaluateModMatrix(int voice) override { record("matrix", voice); }
@@ -286,6 +292,47 @@
             rig.calls.clear();
         }
         EXPECT_LE(worst, 12.0) << "swing " << swing;
+    }
+}
+
+// The step increment and the swing factors are read before a note start's engine update, so the ones
+// it installs count from the next tick. At rate 3/8 step 2 comes on tick 6, at 2.25 and in swing
+// phase 0; the 0.25 past the boundary is still carried with the old factors.
+TEST(SequencerClock, ANoteStartsNewRateAndSwingCountFromTheNextTick)
+{
+    struct ClockChangeCase
+    {
+        const char* name;
+        float rate;           // the new seqRate
+        float factors[2];     // the new swing factors
+        float nextPosition;   // one tick after the note start
+        int changeTick;       // the tick of the next step change
+        float changePosition; // the position on that tick
+    };
+    const ClockChangeCase cases[] = {
+        {"a new rate", 0.125f, {1.0f, 1.0f}, 2.375f, 12, 3.0f},
+        {"new swing factors", 0.375f, {1.5f, 0.75f}, 2.8125f, 8, 3.1875f},
+        {"both", 0.125f, {1.5f, 0.75f}, 2.4375f, 10, 3.0f},
+    };
+    for (const ClockChangeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SequencerRig rig;
+        rig.clock.seqRate = 0.375f;
+        rig.steps.seqNoteStart[2] = 1;
+        rig.nextClock = rig.clock;
+        rig.nextClock.seqRate = c.rate;
+        rig.nextClock.seqStepFactors[0] = c.factors[0];
+        rig.nextClock.seqStepFactors[1] = c.factors[1];
+        rig.rebuildClock = true;
+        ASSERT_EQ(rig.tickToNextStep(10), 3);
+        ASSERT_EQ(rig.tickToNextStep(10), 6);
+        ASSERT_EQ(rig.startCount(), 1);
+        EXPECT_EQ(rig.outputs.sequencerPosition, 2.25f);
+        rig.tick();
+        EXPECT_EQ(rig.outputs.sequencerPosition, c.nextPosition);
+        EXPECT_EQ(rig.tickToNextStep(10), c.changeTick);
+        EXPECT_EQ(rig.outputs.sequencerPosition, c.changePosition);
     }
 }
 
@@ -573,10 +620,16 @@
     rig.nextSteps = rig.steps;
     rig.nextSteps.seqTune[2] = -2.0f;
     rig.nextSteps.seqVolume[2] = 1.0f;
+    rig.nextSteps.seqFilterA[2] = 1.0f;
+    rig.nextSteps.seqFilterB[2] = -1.0f;
     rig.rebuildSteps = true;
-    rig.ticks(8);
+    rig.ticks(7);
+    EXPECT_EQ(rig.outputs.seqTuneOffset, 1.0f / 12.0f);
+    rig.tick(); // step 2, the note start
     EXPECT_EQ(rig.outputs.seqTuneOffset, -2.0f);
     EXPECT_EQ(rig.outputs.seqVoiceGain, 1.0f);
+    EXPECT_EQ(rig.outputs.seqFilterAOffset, 1.0f);
+    EXPECT_EQ(rig.outputs.seqFilterBOffset, -1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -663,6 +716,42 @@
     }
 }
 
+// The smoothing pairs are read after a note start's engine update, so the ones it installs already
+// smooth the tick of the note start.
+TEST(SequencerOutputs, ANoteStartsNewSmoothingPairsApplyFromItsOwnTick)
+{
+    for (const SmoothingCase& c : kSmoothingCases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto [coef, gain] = smoothingPair(c.value);
+        PatternRig rig; // its first pairs smooth nothing
+        rig.steps.seqSlide[2] = 1;
+        rig.nextClock = rig.clock;
+        rig.nextClock.seqSlideCoef = rig.nextClock.seqSmoothCoef = static_cast<float>(coef);
+        rig.nextClock.seqSlideGain = rig.nextClock.seqSmoothGain = static_cast<float>(gain);
+        rig.rebuildClock = true;
+        rig.ticks(7);
+        EXPECT_EQ(rig.outputs.seqTuneOffset, 1.0f / 12.0f);
+        EXPECT_EQ(rig.outputs.seqVoiceGain, 0.125f);
+        double tune = 1.0 / 12.0, vol = 0.125, fa = 0, fb = 0;
+        for (int i = 0; i < 4; ++i) // step 2 starts a note on tick 8 and lasts to tick 11
+        {
+            rig.tick();
+            tune = (coef * tune + 3.0 / 12.0) * gain;
+            vol = (coef * vol + 0.375) * gain;
+            fa = (coef * fa - 0.5) * gain;
+            fb = (coef * fb + 0.5) * gain;
+            EXPECT_NEAR(rig.outputs.seqTuneOffset, tune, 1e-6) << "tick " << rig.tickCount;
+            EXPECT_NEAR(rig.outputs.seqVoiceGain, vol, 1e-6) << "tick " << rig.tickCount;
+            EXPECT_NEAR(rig.outputs.seqFilterAOffset, fa, 1e-6);
+            EXPECT_NEAR(rig.outputs.seqFilterBOffset, fb, 1e-6);
+        }
+        rig.tick(); // step 3 does not slide, but its volume is smoothed
+        EXPECT_EQ(rig.outputs.seqTuneOffset, 4.0f / 12.0f);
+        EXPECT_NEAR(rig.outputs.seqVoiceGain, (coef * vol + 0.5) * gain, 1e-6);
+    }
+}
+
 TEST(SequencerOutputs, TheFreeLaneOfTheCurrentStepFeedsSeqFreeOfEveryVoiceEveryTick)
 {
     PatternRig rig;
